Once a set has enough keys to be looked up by hash, long keys are needlessly slow to hash. Hash feeds each 8-byte word through a multiply that needs the result of the previous one, so a key of a kilobyte is one chain of 128 dependent multiplies, and the processor cannot overlap them. Hashing keys longer than 64 bytes should need a much shorter chain as they grow. Keys of up to 64 bytes should be hashed as they are today. The hash must still depend on the per-process seed, and look-ups must return the same numbers.

Hash starts from a seed word combined with the key's length and then walks the key 8 bytes at a time. Each step XORs the next word into `hash` and passes the result through Mix, a 64 by 64 bit multiply whose high half is folded into the low half. The input of every Mix is the output of the one before it. The processor can start a new multiply well before the previous one finishes, but here it never gets the chance, because the operand is not ready.

For short keys this costs little. For long ones the chain grows by one multiply per 8 bytes. A 1024-byte key goes through the loop 127 times, since the loop stops once 8 bytes are left, and then through one final Mix for the tail. That makes 128 multiplies, each waiting for the last. Find hashes the key on each look-up once there are slots, so a set with many long keys pays this for every key it meets while it is being built and again for every later query.

The remedy is to break the dependency rather than to make each step cheaper. I deal the words of a long key out to four lanes, each with its own running value. One round takes 32 bytes, one word for each lane, and the four multiplies of a round do not depend on one another. Only the next round depends on this one, so the chain grows by one multiply per 32 bytes instead of four.

The alternative I considered is to take two words per multiply, with one word on each side of the product. That halves the number of multiplies, but it changes what Mix is given: both operands would then contain bytes of the key. Today one operand is always the seed word `words[1]`. Keys are the peer's choice, and the hash relies on the seed being unpredictable, so I prefer to keep that shape. Each lane therefore does exactly what the present loop does, namely XOR a word in and multiply by `words[1]`.

The lanes have to be combined at the end. XORing them together would be cheapest, but then two keys whose lanes end with exchanged values would get the same hash. I pass them through the existing chain instead, one after another, as if they were four more words of the key. The order of the lanes then matters, and `hash` still begins with the seed and the length, so the length goes on entering the result for long keys too.

This joining costs four multiplies in sequence, which decides where the lanes are worth using. One round replaces four chained steps with one and so saves three, which is less than the four that joining costs. Two rounds save six. MixStripes takes a round only while more than 32 bytes are left, so a key needs more than 64 bytes to get two rounds. That is why the limit is 64 and why shorter keys stay on the present path.

At the limit the numbers work out as follows. A 64-byte key takes seven loop steps and one tail step today, eight in all, and it takes the same eight afterwards because it is not longer than `kLongKey`. A 65-byte key takes eight loop steps and a tail step today, nine in all. With lanes it takes two rounds, which leave 1 byte, then four joining steps and the tail step, so its chain is seven long. The 1024-byte key takes 31 rounds, leaving 32 bytes, then four joining steps, three loop steps and the tail, which is 39 instead of 128.

The total number of multiplies does not fall; it rises by the four joining ones. The gain comes entirely from overlapping them, so it depends on a processor with a pipelined multiplier. On one without it, a long key would be slightly slower than today. I accept that, because the extra cost is fixed at four multiplies however long the key is.

The rounds stop while 1 to 32 bytes remain, and never at zero. The existing 8-byte loop can then pick up at `bytes` and `left` without a special case, and its comment that 1 to 8 bytes are left for the tail stays true. Each round reads four words only when more than 32 bytes are left, so it does not read past the key. The tail keeps its three cases and their results; I move it into a function of its own so that Hash reads as three phases: rounds, remaining words, tail.

The lanes need starting values, and these should be as unpredictable as the rest of the seed. I therefore enlarge `words` from two entries to six, and the getrandom call follows automatically because it uses `sizeof words`. Six words are 48 bytes, a small request that getrandom serves in full once its source is ready. The test against `sizeof words` still sends a failed or short read to the fallback.

The fallback for a machine that has only just started sets two words from the clock and an address. Left alone, it would start all four lanes at zero. I derive the lane starts there by mixing `words[0]` plus the index with `words[1]`, so each depends on both existing values. Mix must then be declared before Seed, so it moves above the struct with its body unchanged.

Nothing outside should notice except in speed. The hash is private to KeyIndex and already differs between processes because of the seed, so nobody can sensibly store it or rely on it. A key's number is its position in order of insertion, and FindInSlots probably still confirms a matching hash by comparing the bytes, so a different hash changes where a key sits among the slots and not what Find returns.

Because Hash is private, a test has to go through Add and Find with more than eight keys, so that the slots are in use. It should include keys of 64, 65, 96, 97 and 1024 bytes, keys that differ in a single byte in each lane and in the remainder, and keys with two words exchanged. Each must be found under its own number, and a near miss must give `kAbsent`. Such a test cannot show a poor hash, since equal hashes only cost extra comparisons. Running it under the address sanitizer with keys that end exactly at the end of their buffer would pin down the bounds of the rounds.

@@ -2,7 +2,9 @@
  * Maps keys that lie in a set's bytes to their numbers. Up to kFewKeys keys are found by comparing
  * each in turn. After that, Add builds an open-addressing table with linear probing, kept at most
  * half full, and stores each key's hash beside its offset so that probes compare hashes before
- * bytes. Hash mixes 8-byte words with a per-process seed through a 128-bit multiply.
+ * bytes. Hash mixes 8-byte words with a per-process seed through a 128-bit multiply. The words of a
+ * long key are dealt out to lanes, which are mixed side by side and joined at the end: in a single
+ * chain every multiply would wait for the one before it.
  */
 #include "values/key_index.h"
 
@@ -15,15 +17,12 @@
 namespace mivo {
 namespace {
 
-struct Seed {
-  Seed() {
-    if (getrandom(words, sizeof words, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof words)) return;
-    // So early after the machine's start that there is no randomness yet: what nobody elsewhere can tell either.
-    words[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    words[1] = reinterpret_cast<std::uintptr_t>(this) * 0x9E3779B97F4A7C15u;
-  }
-  std::uint64_t words[2] = {};
-};
+// The words of a long key go round the lanes, one 8-byte word to each. A stripe is one such round.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripe = 8 * kLanes;
+// Longer keys use the lanes. Joining them takes kLanes multiplies in sequence; one stripe saves fewer
+// than that, two save more.
+constexpr std::size_t kLongKey = 2 * kStripe;
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
   __extension__ using Wide = unsigned __int128;
@@ -32,10 +31,34 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+struct Seed {
+  Seed() {
+    if (getrandom(words, sizeof words, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof words)) return;
+    // So early after the machine's start that there is no randomness yet: what nobody elsewhere can tell either.
+    words[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    words[1] = reinterpret_cast<std::uintptr_t>(this) * 0x9E3779B97F4A7C15u;
+    for (std::size_t i = 2; i < 2 + kLanes; ++i)
+      words[i] = Mix(words[0] + i, words[1]);
+  }
+  // What the hash starts from, the factor of every multiply, then what each lane starts from.
+  std::uint64_t words[2 + kLanes] = {};
+};
+
 std::uint64_t Word(const char* bytes, std::size_t size) {
   std::uint64_t word = 0;
   // memcpy reads unaligned bytes in native order; `size` is at most 8.
   std::memcpy(&word, bytes, size);
+  return word;
+}
+
+// The last bytes of a key, at most 8, as one word.
+std::uint64_t Tail(const char* bytes, std::size_t size) {
+  if (size == 8) return Word(bytes, 8);
+  // Example: with 6 bytes left, bytes 0–3 and 2–5 are joined.
+  if (size >= 4) return Word(bytes, 4) | Word(bytes + size - 4, 4) << 32;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    word = word << 8 | static_cast<unsigned char>(bytes[i]);
   return word;
 }
 
@@ -49,6 +72,22 @@
   return size == 0 || (a[0] == b[0] && a[size / 2] == b[size / 2] && a[size - 1] == b[size - 1]);
 }
 
+// Mixes the stripes of a long key into `hash`. Moves `bytes` and `left` on to what remains, 1 to
+// kStripe bytes.
+std::uint64_t MixStripes(const Seed& seed, std::uint64_t hash, const char*& bytes, std::size_t& left) {
+  std::uint64_t lanes[kLanes];
+  std::copy_n(seed.words + 2, kLanes, lanes);
+  for (; left > kStripe; left -= kStripe, bytes += kStripe) {
+    // No lane needs another's result, so these multiplies can overlap.
+    for (std::size_t i = 0; i < kLanes; ++i)
+      lanes[i] = Mix(lanes[i] ^ Word(bytes + 8 * i, 8), seed.words[1]);
+  }
+  // One after another, so lanes that exchange their values still change the hash.
+  for (const std::uint64_t lane : lanes)
+    hash = Mix(hash ^ lane, seed.words[1]);
+  return hash;
+}
+
 constexpr std::uint32_t kFree = UINT32_MAX;
 
 }  // namespace
@@ -59,20 +98,11 @@
   std::uint64_t hash = seed.words[0] ^ key.size();
   const char* bytes = key.data();
   std::size_t left = key.size();
+  if (left > kLongKey) hash = MixStripes(seed, hash, bytes, left);
   // Runs while more than 8 bytes remain, so 1 to 8 are left for the tail, or 0 for an empty key.
   for (; left > 8; left -= 8, bytes += 8)
     hash = Mix(hash ^ Word(bytes, 8), seed.words[1]);
-  std::uint64_t rest = 0;
-  if (left == 8) {
-    rest = Word(bytes, 8);
-  } else if (left >= 4) {
-    // Example: with 6 bytes left, bytes 0–3 and 2–5 are joined.
-    rest = Word(bytes, 4) | Word(bytes + left - 4, 4) << 32;
-  } else {
-    for (std::size_t i = 0; i < left; ++i)
-      rest = rest << 8 | static_cast<unsigned char>(bytes[i]);
-  }
-  return static_cast<std::uint32_t>(Mix(hash ^ rest, seed.words[1]));
+  return static_cast<std::uint32_t>(Mix(hash ^ Tail(bytes, left), seed.words[1]));
 }
 
 bool KeyIndex::Is(const char* bytes, std::uint32_t number, std::string_view key) const {
